Outline and BendOutline in CDrawPrim are hard to follow, because they declare their corner and contour points empty and fill them in later through output pointers. A point that somebody forgets to fill silently stays at (0,0), and the drawing is simply wrong. Please make these two functions state what each polar-offset point is where it is declared, and let those points be constant afterwards. PolarPoint must keep its signature and behaviour, including a null output and an output that is also the source point. The drawn shapes, their order and the returned counts must not change.

Outline declares six points in one statement, `p0 = s, p1, a1, b1, b2, a2`, and then fills them through the last argument of PolarPoint. BendOutline does the same twice: first with `an`, `bn` and `o`, and then with the six contour points `ia, ic, ib, oa, oc, ob`. To learn what `b2` is, a reader has to find the call that ends in `&b2`, and the start point has to be taken apart into `p1.x, p1.y` on the way.

This is more than a matter of looks. CPointXY initialises both coordinates to 0, so a point whose fill call is missing, or whose call writes to the wrong name, is still a valid point at (0,0). The compiler has no reason to complain, and the outline gets a corner at the origin. If each point is a const initialised by the expression that defines it, there is no separate fill call to forget, and a later overwrite does not compile.

The obvious form is an operation that takes a point, an angle and a distance and returns a point. A value-returning overload of PolarPoint would have to be declared in the class, and the public interface has no need to grow for this. The operation also uses no state of the object, since HostMovePointPolar gets everything as arguments. A small function next to Plan in the unnamed namespace is therefore enough, and I call it Polar. A lambda inside each of the two functions would also work, but it would repeat the same host call.

PolarPoint has one detail that must survive: it sets the output to the start point before the host call, so the output equals the start point if the host writes nothing. Polar does the same by copying `p` into `q` and passing the addresses of `q`. I then let PolarPoint assign the result of Polar to `*out`, so that this rule lives in one place. The null check stays in front, which means that a null output still causes no host call. The source may still be the output, because the coordinates arrive by value. The second half of the comment there describes the preset on `out`, so that remark moves to Polar.

In Outline the start point is currently set to `s` and then overwritten when `fromStart` is false. A conditional expression says this directly: `s` itself, or the point half the length back. Take s = (0,0), length 10, w1 = 4, w2 = 2, angle 0 and fromStart false. The present lines give p0 = (-5,0), p1 = (5,0), a1 = (-5,2), b1 = (5,1), b2 = (5,-1) and a2 = (-5,-2). The new lines pass the same arguments to the host in the same order, so they give the same six points.

In BendOutline, `o` stays an output argument. IntersectLines has to report failure as well as a point, and its bool result does that well, so I only move the declaration of `o` down to the call that fills it. For c = (0,0), a = (-150,0), b = (0,-150), width 100 and radius 100, `an` is (-150,100), `bn` is (-100,-150) and the centre is (-150,-150). From there `ia` is (-150,-50) and `oa` is (-150,50), both before and after. With radius 0, `an` and `bn` still coincide with `a` and `b`, so the refusal described in the comment still applies.

Callers outside the class are not affected. The fittings code passes the address of a local `step` to PolarPoint, and the sound-stop code does the same with `at` through PolarPoint3. Both signatures stay as they are, so neither caller has to be touched.

Tests should pin down the unchanged behaviour rather than the helper. One useful case calls PolarPoint with a point's own coordinates and that same point as the output, and another passes a null output. For Outline, the corners should be checked with fromStart both true and false, because that branch changes its form. For BendOutline, the example above with its centre and contour ends is a good fixed case, along with radius 0 returning 0.

@@ -9,16 +9,21 @@
 
 CPointXY Plan(CPointXYZ p) { return CPointXY{p.x, p.y}; }
 
+// The point at the given distance from p in the direction angle (degrees). The result is preset to
+// p, so it stays there if the host call writes nothing.
+CPointXY Polar(CPointXY p, double angle, double distance) {
+  CPointXY q = p;
+  HostMovePointPolar(p.x, p.y, angle, distance, &q.x, &q.y);
+  return q;
+}
+
 }  // namespace
 
 void CDrawPrim::PolarPoint(double x, double y, double angle, double distance,
                            CPointXY* out) const {
-  // The coordinates come in by value, so out may point at the very point they were read from. It
-  // is preset to the start point and the host call then works on it.
+  // The coordinates come in by value, so out may point at the very point they were read from.
   if (!out) return;
-  out->x = x;
-  out->y = y;
-  HostMovePointPolar(x, y, angle, distance, &out->x, &out->y);
+  *out = Polar(CPointXY{x, y}, angle, distance);
 }
 
 void CDrawPrim::PolarPoint3(double x, double y, double /*z*/, double angle,
@@ -166,17 +171,16 @@
                        double angle, bool fromStart, bool startSide,
                        bool endSide, bool rightSide, bool leftSide,
                        short lineStyle) const {
-  CPointXY p0 = s, p1, a1, b1, b2, a2;
   // With s as the middle, the start lies half the length back: s = (0,0), length 10 and angle 0
   // give p0 = (-5,0).
-  if (!fromStart) PolarPoint(s.x, s.y, angle + 180, length / 2, &p0);
-  PolarPoint(p0.x, p0.y, angle, length, &p1);
+  const CPointXY p0 = fromStart ? s : Polar(s, angle + 180, length / 2);
+  const CPointXY p1 = Polar(p0, angle, length);
   // Left is angle + 90, right is angle - 90. From p0 = (0,0) with length 10, angle 0, w1 = 4 and
   // w2 = 2 the corners are a1 = (0,2), b1 = (10,1), b2 = (10,-1) and a2 = (0,-2).
-  PolarPoint(p0.x, p0.y, angle + 90, w1 / 2, &a1);
-  PolarPoint(p1.x, p1.y, angle + 90, w2 / 2, &b1);
-  PolarPoint(p1.x, p1.y, angle - 90, w2 / 2, &b2);
-  PolarPoint(p0.x, p0.y, angle - 90, w1 / 2, &a2);
+  const CPointXY a1 = Polar(p0, angle + 90, w1 / 2);
+  const CPointXY b1 = Polar(p1, angle + 90, w2 / 2);
+  const CPointXY b2 = Polar(p1, angle - 90, w2 / 2);
+  const CPointXY a2 = Polar(p0, angle - 90, w1 / 2);
   int n = 0;
   auto side = [&](bool on, CPointXY p, CPointXY q) {
     if (on && Line(p, q, lineStyle)) ++n;
@@ -229,24 +233,23 @@
                            double radius, bool polyline,
                            short lineStyle) const {
   double ta = Angle(a, c), tb = Angle(b, c);
-  CPointXY an, bn, o;
   // an and bn only give the normals a second point. With radius 0 they coincide with a and b,
   // IntersectLines refuses the pair, and nothing is drawn.
-  PolarPoint(a.x, a.y, ta + 90, radius, &an);
-  PolarPoint(b.x, b.y, tb + 90, radius, &bn);
+  const CPointXY an = Polar(a, ta + 90, radius);
+  const CPointXY bn = Polar(b, tb + 90, radius);
   // The normals to the legs at a and b meet at the bend's centre; parallel
   // legs have none.
+  CPointXY o;
   if (!IntersectLines(an, a, bn, b, &o)) return 0;
   // Directions from the centre; the one towards the corner c gives each contour its intermediate
   // point.
   double da = Angle(o, a), db = Angle(o, b), dc = Angle(o, c);
-  CPointXY ia, ic, ib, oa, oc, ob;
-  PolarPoint(o.x, o.y, da, radius, &ia);
-  PolarPoint(o.x, o.y, dc, radius, &ic);
-  PolarPoint(o.x, o.y, db, radius, &ib);
-  PolarPoint(o.x, o.y, da, radius + width, &oa);
-  PolarPoint(o.x, o.y, dc, radius + width, &oc);
-  PolarPoint(o.x, o.y, db, radius + width, &ob);
+  const CPointXY ia = Polar(o, da, radius);
+  const CPointXY ic = Polar(o, dc, radius);
+  const CPointXY ib = Polar(o, db, radius);
+  const CPointXY oa = Polar(o, da, radius + width);
+  const CPointXY oc = Polar(o, dc, radius + width);
+  const CPointXY ob = Polar(o, db, radius + width);
   int n = 0;
   auto line = [&](CPointXY p, CPointXY q) {
     if (Line(p, q, lineStyle)) ++n;
